Dialogs that SHInitDialog sizes to the work area get that size once and keep it. If the work area or the dialog's menu bar changes while such a dialog is open, the dialog stays at its old size: it can leave part of the screen uncovered or run under the menu bar. When the dialog passes WM_SETTINGCHANGE on to SHHandleWMSettingChange, it should be sized again by the same rules that SHInitDialog applied. A dialog that the program has since moved or resized itself should stay where it is. The call should still return TRUE.

SHInitDialog handles the three sizing flags by reading the work area with SPI_GETWORKAREA, lowering the bottom edge to the top of the dialog's menu bar unless SHIDIF_FULLSCREENNOMENUBAR is set, and calling MoveWindow. Nothing about this is kept afterwards. SHHandleWMSettingChange, the call a window makes when settings change, ignores all its arguments and returns TRUE, with the comment that there is no input panel to make room for. That is right about the input panel, but the work area can change for other reasons.

The shell already expects the screen to change size, since the menu bar code has a MenuBarsScreenResized function. Take a work area of left 0, top 40, right 480, bottom 800, with a menu bar whose top is at 748. SHInitDialog places the dialog at (0, 40), 480 wide and 708 high. If the screen turns and the work area becomes 0, 40, 800, 480 with the bar's top at 428, the present code leaves the dialog at 480 by 708. It then reaches down to 748, past the bottom of the screen, and does not cover columns 480 to 799. With the new code the dialog's own WM_SETTINGCHANGE handling moves it to (0, 40), 800 by 388.

SHHandleWMSettingChange is the natural place for this, because it receives the window and is called at the right moment. What it lacks is the knowledge that SHInitDialog sized this window, and whether the menu bar was to be respected. Sizing every window that calls it would be wrong, because an ordinary window or a small dialog may pass the message on too and must not suddenly fill the screen.

The SHACTIVATEINFO record looks like a candidate for holding that knowledge, since it lives from one message to the next and has reserved bits. However, SHInitDialog is given only an SHINITDLGINFO, so it has no way to write into the caller's activation record. Extending either record would also mean touching the header. I therefore keep a small list private to this file, with one FittedDialog entry per sized dialog: its handle, whether it stops above the menu bar, and the rectangle it ended up with.

The rectangle matters because a program may size a dialog through the shell and then place it somewhere else, and that later choice should win. On a settings change I compare the current GetWindowRect result with the remembered one. If they differ, I drop the entry and leave the window alone. So a dialog that the program has moved to (20, 60) at 300 by 200 stays there, and later settings changes do not touch it either. I store what GetWindowRect reports after the move, not the area passed to MoveWindow, so that both sides of the comparison come from the same function.

The rectangle also guards against a recycled handle. Entries for destroyed windows go only when another dialog is recorded or an entry is dropped, so a new window could in principle receive the handle of an old dialog. It would be resized only if it also occupied exactly the remembered rectangle, which makes a wrong match very unlikely. ForgetFitted drops entries whose window is gone along with the requested one, which keeps the list from growing with dead handles.

The area calculation has to be the same in both places, so I move it out of SHInitDialog into FitArea. SHInitDialog still passes the bar it has just created for SHIDIF_EMPTYMENU, if any, and FitArea falls back to SHFindMenuBar as before. On a settings change there is no such handle, so the lookup always runs. As a result, a menu bar that the dialog creates after SHInitDialog is also taken into account at the next settings change. With SHIDIF_FULLSCREENNOMENUBAR the bar is still ignored, so in the example above that dialog becomes 800 by 440.

Settings change for many reasons that have nothing to do with the screen. If the computed area equals the dialog's current rectangle, I do not call MoveWindow, which avoids a pointless repaint. I do not filter on wParam, because the comparison already covers the case where nothing relevant has changed.

MoveWindow can send messages into the dialog's procedure, and that code may open another dialog or destroy this one. For that reason I copy aboveBar out of the entry before moving, and FitDialog touches the list only after MoveWindow returns. If the window no longer exists by then, GetWindowRect should fail and nothing is recorded. Adding an entry can run out of memory. The existing handlers then return FALSE with the documented error, although the dialog has already been moved at that point.

Two things still have to be checked elsewhere. The menu bar should already be at its new position when the dialog gets WM_SETTINGCHANGE, otherwise its old top would be used. The list has no lock, which is fine if dialogs run on a single user-interface thread, as they probably do.

A test should size a dialog, change the work area, call SHHandleWMSettingChange and check both the new rectangle and the TRUE result, once with a menu bar and once with SHIDIF_FULLSCREENNOMENUBAR. It should also pin down that a dialog moved by the program stays put, and that a window never sized by SHInitDialog is unaffected.

@@ -1,6 +1,9 @@
 // The shell's helpers for the program's windows: extra controls, activation
-// and settings changes, and full-screen dialogs.
+// and settings changes, and full-screen dialogs that follow the work area.
 #include <aygshell.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell.h"
 
@@ -12,6 +15,16 @@
 // larger, and a caller compiled against it always has the whole record.
 constexpr DWORD kDeviceActivateInfoSize = 12;
 
+// A dialog that SHInitDialog sized to the work area. It follows the work area
+// for as long as it stays where the shell put it.
+struct FittedDialog {
+    HWND dlg;
+    bool aboveBar; // ends at the top of its menu bar
+    RECT placed;   // its window rectangle after the shell sized it
+};
+
+std::vector<FittedDialog> g_fitted;
+
 bool IsWithin(HWND child, HWND ancestor) {
     for (HWND h = child; h; h = GetParent(h)) {
         if (h == ancestor)
@@ -20,6 +33,43 @@
             break;
     }
     return false;
+}
+
+bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// Drops the dialog's entry, and those of dialogs that no longer exist.
+void ForgetFitted(HWND dlg) {
+    g_fitted.erase(std::remove_if(g_fitted.begin(), g_fitted.end(),
+                                  [dlg](const FittedDialog &f) {
+                                      return f.dlg == dlg || !IsWindow(f.dlg);
+                                  }),
+                   g_fitted.end());
+}
+
+// Below the navigation bar, down to the dialog's menu bar if it has one and
+// `aboveBar` is set (no input panel takes room on this device).
+RECT FitArea(HWND dlg, HWND bar, bool aboveBar) {
+    RECT wa;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+    if (!bar)
+        bar = SHFindMenuBar(dlg);
+    RECT br;
+    if (bar && aboveBar && GetWindowRect(bar, &br))
+        wa.bottom = br.top;
+    return wa;
+}
+
+void FitDialog(HWND dlg, const RECT &area, bool aboveBar) {
+    MoveWindow(dlg, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, TRUE);
+    // The move can run the dialog's own code, so the list is used only now.
+    ForgetFitted(dlg);
+    RECT placed;
+    if (GetWindowRect(dlg, &placed))
+        g_fitted.push_back({dlg, aboveBar, placed});
 }
 
 } // namespace
@@ -52,8 +102,23 @@
     return vd::OutOfMemory<BOOL>(FALSE);
 }
 
-BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO *) try {
-    return TRUE; // no input panel on this device: nothing to make room for
+BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO *) try {
+    // No input panel on this device: only a dialog that was sized to the work
+    // area has anything to adapt to.
+    auto it = std::find_if(g_fitted.begin(), g_fitted.end(),
+                           [hwnd](const FittedDialog &f) { return f.dlg == hwnd; });
+    RECT now;
+    if (it == g_fitted.end() || !GetWindowRect(hwnd, &now))
+        return TRUE;
+    if (!SameRect(now, it->placed)) {
+        ForgetFitted(hwnd); // the program has placed it itself since
+        return TRUE;
+    }
+    bool aboveBar = it->aboveBar;
+    RECT area = FitArea(hwnd, nullptr, aboveBar);
+    if (!SameRect(now, area))
+        FitDialog(hwnd, area, aboveBar);
+    return TRUE;
 } catch (const std::bad_alloc &) {
     return vd::OutOfMemory<BOOL>(FALSE);
 }
@@ -78,18 +143,8 @@
     }
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN |
                  SHIDIF_FULLSCREENNOMENUBAR)) {
-        RECT wa;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
-        // Below the navigation bar, down to the dialog's menu bar if it has
-        // one (no input panel takes room on this device).
-        if (!bar)
-            bar = SHFindMenuBar(dlg);
-        RECT br;
-        if (bar && !(flags & SHIDIF_FULLSCREENNOMENUBAR) &&
-            GetWindowRect(bar, &br))
-            wa.bottom = br.top;
-        MoveWindow(dlg, wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top,
-                   TRUE);
+        bool aboveBar = !(flags & SHIDIF_FULLSCREENNOMENUBAR);
+        FitDialog(dlg, FitArea(dlg, bar, aboveBar), aboveBar);
     }
     if (flags & SHIDIF_DONEBUTTON)
         vd::shell::SetDoneButton(dlg, true);
